The journal tests leave several awkward states of the logs folder unchecked. These are a FIFO or a folder standing where today's file belongs, a folder or a link that carries an old journal's name, and a file dated tomorrow. A short line that still fits after a longer one failed on a full disk is another. The count of failed writes and the trouble the journal sink reports are not checked either. Please cover these cases with the behaviour the journal already promises, because a regression in any of them could stall the unattended cycle, lose lines or mislead the operator.

The journal promises that writing it can never disturb the cycle: a failure neither throws nor waits. The tests have to hold it to that in the odd states a logs folder can be in. I want to extend them where the promise is written down but a check is missing, and I expect the program to pass as it stands, so this is purely test work.

The case that matters most is a FIFO in the place of today's file. A plain open of a FIFO for writing waits until a reader appears, and in the tool that would mean a cycle that stops without any message. The append helper promises never to block there and to fail instead. The neighbouring tests deal with a symbolic link in that place and with a read-only folder, and neither of those can hang a writer, so neither would notice if this promise were broken.

Such a test must not be able to hang the whole test program. Calling `Write` directly in the test body would do exactly that on a regression. `ExitCodeInChild` has a watchdog and returns -1 when the child is killed, so I run the write there. The child returns 0 only when `Write` is false and `failing()` is true, and 1 otherwise. Afterwards the parent checks that the FIFO is still a FIFO, because the journal should not clear an obstacle by removing it.

A folder in the place of today's file is a milder variant, because opening it for writing fails at once. What interests me there is the recovery. The name belongs to one day only, so the write for 2024-05-01 fails, while the write for 2024-05-02 goes to another file and should succeed. The test therefore expects `failing()` to be false after the second write, `failed_writes()` to be 1, and the folder to be still in place. No child process is needed here.

Tidying has a similar gap. The `TidyCase` rows describe each entry as a name and a size, and the test creates every one of them as a regular file. A row therefore cannot express a folder or a link called `journal-2020-01-01.log`. The listing that the program offers for a directory returns regular files only, so such entries should probably never become candidates for removal, however old the date in their name is.

I considered adding a kind field to `TidyCase` so that rows could create folders and links. Every existing row would then carry a field that matters to one case, and the comparison by names alone would not show that the folder's content or the link's target survived. A separate test is clearer. It puts a folder with a file inside, a link to a three-byte file and an ordinary old file side by side, all with names from January 2020, and writes on 2024-03-01.

The ordinary file in that test is what gives it force. If only the folder and the link were there, the test would also pass when tidying did not run at all. By requiring `journal-2020-01-03.log` to be gone, it shows that the day's first write did tidy and still passed over the other two. The link's target must still read `xxx`, and the file inside the folder must still exist.

Files dated after today deserve a closer look at the boundary. The row just before the new ones uses the year 2099, which is far from any recent day. Tomorrow is the nearest date that is still wrong, and a distance measured without its sign would treat it as recent. Take today as 2024-03-01, `journal-2024-03-02.log` and `journal-2024-02-29.log` with 60 bytes each, and a bound of 100. The total is 120 bytes, so something must go. Tomorrow's file goes first, and the remaining 60 bytes are under the bound. The present rows say nothing about this input, whereas the new one expects only the file of 02-29 beside today's.

The opposite side needs a row as well. A date after today decides the order in which the size bound takes files, but it is not by itself a reason to remove one. With the same two names at 1 byte each and the bound at `kLarge`, both files must stay. Together the two rows separate "taken first when space is needed" from "always removed", and they fit the existing table without any change to the test that runs them.

The failure count is another quiet gap. The test of the failing folder loses three writes, then sees two succeed, and at that point it checks that `failing()` is false and that the file holds `kept\nkept\n`. The number behind the metrics is not compared there. A count that was reset on recovery, or that also counted good writes, would go unnoticed. Checking after the two good writes that `failed_writes()` is 3 catches both mistakes with a single expectation, so I see no need for a second one before the recovery.

`JournalSink` passes the same state on to the operator through `Trouble()`, which should name the folder while the latest line could not be written and be empty otherwise. I test it with a plain file where the site's folder belongs. The trouble is empty before anything is written, contains the folder after one lost step, and is empty again once the obstacle is removed and a step is written. I look for the folder's path inside the text instead of comparing the whole sentence, so that a change of wording does not break a test about state. The sink's failure count must be 1 after the lost step and stay 1 after the good one.

The last case is the full disk. The existing test ends by checking that the file holds exactly `first\n` after a cut write. It does not show that the journal can go on from there. With a limit of 10 bytes, `first\n` takes 6, and the 12 bytes of `second line\n` do not fit in the remaining 4. If the partial write is properly taken back, the 3 bytes of `ok\n` still fit and the file ends at 9 bytes.

I keep this as a test of its own, so that the existing one still examines the file straight after the cut write. The child returns a different code for each way it can go wrong: 1 when the long line is taken as written, 2 when the short one is refused, and 3 when the state or the count is wrong afterwards. The parent then expects `first\nok\n`. As in the neighbouring tests, 77 means that the limit cannot be set here, and the test is skipped.

Everything needed is already in reach. `mkfifo` comes from the same system header as `mkdir`, and the checks on file types come from `std::filesystem`, which the link test uses too. None of the existing expectations changes. What I still have to confirm by running the tests is that the program behaves as its comments promise in each of these states.

@@ -166,6 +166,29 @@
         "\tcycle=7\tdeliver webhook\tok\tevent=test\n"}) {
     EXPECT_NE(bytes.find(line), std::string::npos) << line << " in\n" << bytes;
   }
+}
+
+// The sink's trouble names the folder while its latest line is lost, and ends with the next line
+// that is written.
+TEST_F(JournalTest, TheSinkTellsItsTroubleOnlyWhileTheLatestLineIsLost) {
+  const std::string blocker = dir_ + "/site";
+  WriteBytes(blocker, 1);  // a file where the site's folder should be
+  const std::string folder = blocker + "/logs";
+  journal::JournalSink sink(folder);
+  EXPECT_EQ(sink.Trouble(), "");
+  cycle::CycleRecord cycle;
+  cycle.number = 1;
+  cycle::StepRecord step;
+  step.at.local = Day(2024, 5, 1);
+  cycle.steps.push_back(step);
+  sink.StepMet(cycle, step);
+  EXPECT_NE(sink.Trouble().find(folder), std::string::npos) << sink.Trouble();
+  EXPECT_EQ(sink.failed_writes(), 1u);
+
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  sink.StepMet(cycle, step);
+  EXPECT_EQ(sink.Trouble(), "");
+  EXPECT_EQ(sink.failed_writes(), 1u);
 }
 
 struct TidyCase {
@@ -240,6 +263,15 @@
                                {{"journal-2099-01-01.log", 1000}, {"journal-2024-02-01.log", 50}},
                                100,
                                {"journal-2024-02-01.log"}},
+                      // A date after today sets the order only; it is no reason to go by itself.
+                      TidyCase{"AFileDatedTomorrowStaysUnderTheBound",
+                               {{"journal-2024-03-02.log", 1}, {"journal-2024-02-29.log", 1}},
+                               kLarge,
+                               {"journal-2024-03-02.log", "journal-2024-02-29.log"}},
+                      TidyCase{"AFileDatedTomorrowIsNoRecentDay",
+                               {{"journal-2024-03-02.log", 60}, {"journal-2024-02-29.log", 60}},
+                               100,
+                               {"journal-2024-02-29.log"}},
                       TidyCase{"TodayAndTheSevenDaysBeforeStayEvenOverTheBound",
                                {{"journal-2024-03-01.log", 500},
                                 {"journal-2024-02-29.log", 500},
@@ -263,6 +295,27 @@
   EXPECT_FALSE(NamesIn(logs_).count("journal-2024-01-01.log"));
 }
 
+// Only regular files are the journal's own, whatever else carries an old journal's name.
+TEST_F(JournalTest, AFolderAndALinkOfAnOldJournalsNameAreLeftAlone) {
+  ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+  const std::string folder = logs_ + "/journal-2020-01-01.log";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteBytes(folder + "/inside", 1);
+  const std::string elsewhere = dir_ + "/elsewhere";
+  WriteBytes(elsewhere, 3);
+  const std::string linked = logs_ + "/journal-2020-01-02.log";
+  ASSERT_EQ(symlink(elsewhere.c_str(), linked.c_str()), 0);
+  // An ordinary old file beside them shows that the write did tidy.
+  const std::string old_file = logs_ + "/journal-2020-01-03.log";
+  WriteBytes(old_file, 1);
+
+  EXPECT_TRUE(Journal(logs_).Write(Day(2024, 3, 1), "today\n"));
+  EXPECT_FALSE(std::filesystem::exists(old_file));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/inside"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadBytes(elsewhere), "xxx");
+}
+
 // A link in the place of today's file could lead to any file there is.
 TEST_F(JournalTest, TodaysFileALinkGetsNothingThroughItAndTheWriteFails) {
   ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
@@ -298,9 +351,41 @@
   EXPECT_TRUE(journal.Write(Day(2024, 5, 1), "kept\n"));
   EXPECT_TRUE(journal.Write(Day(2024, 5, 1), "kept\n"));
   EXPECT_FALSE(journal.failing());
+  // The count keeps the three lost writes after the recovery and takes no good one for a failure.
+  EXPECT_EQ(journal.failed_writes(), 3u);
   // Only the lines written after recovery are in the file; the lost ones are not held back and
   // written later.
   EXPECT_EQ(ReadBytes(blocker + "/logs/journal-2024-05-01.log"), "kept\nkept\n");
+}
+
+TEST_F(JournalTest, TodaysFileAFifoFailsTheWriteWithoutWaiting) {
+  ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+  const std::string today = logs_ + "/journal-2024-05-01.log";
+  ASSERT_EQ(mkfifo(today.c_str(), 0644), 0);
+  // Nobody reads the FIFO, so a writer that waits for a reader would hang; the child's watchdog
+  // ends it.
+  const int code = test_support::ExitCodeInChild([&] {
+    Journal journal(logs_);
+    const bool written = journal.Write(Day(2024, 5, 1), "line\n");
+    return !written && journal.failing() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: the failure was not reported, -1: the writer crashed or hung";
+  EXPECT_TRUE(std::filesystem::is_fifo(today));
+}
+
+TEST_F(JournalTest, TodaysFileAFolderFailsThatDayAlone) {
+  const std::string today = logs_ + "/journal-2024-05-01.log";
+  ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(today.c_str(), 0755), 0);
+  Journal journal(logs_);
+  EXPECT_FALSE(journal.Write(Day(2024, 5, 1), "lost\n"));
+  EXPECT_TRUE(journal.failing());
+  // The next day's file has a name of its own, with nothing in its way.
+  EXPECT_TRUE(journal.Write(Day(2024, 5, 2), "kept\n"));
+  EXPECT_FALSE(journal.failing());
+  EXPECT_EQ(journal.failed_writes(), 1u);
+  EXPECT_EQ(ReadBytes(logs_ + "/journal-2024-05-02.log"), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_directory(today));
 }
 
 TEST_F(JournalTest, AReadOnlyFolderFailsEveryWriteWithoutAFault) {
@@ -340,4 +425,21 @@
   EXPECT_EQ(ReadBytes(logs_ + "/journal-2024-05-01.log"), "first\n");
 }
 
+TEST_F(JournalTest, AShortLineIsWrittenAfterOneThatDidNotFit) {
+  ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+  const int code = test_support::ExitCodeInChild([&] {
+    Journal journal(logs_);
+    journal.Write(Day(2024, 5, 1), "first\n");
+    // 4 bytes are left after "first\n": too few for the second line, enough for "ok\n" once the
+    // cut write has been taken back.
+    if (!test_support::LimitFileSize(10)) return 77;
+    if (journal.Write(Day(2024, 5, 1), "second line\n")) return 1;
+    if (!journal.Write(Day(2024, 5, 1), "ok\n")) return 2;
+    return !journal.failing() && journal.failed_writes() == 1 ? 0 : 3;
+  });
+  if (code == 77) GTEST_SKIP() << "cannot limit the file size here";
+  EXPECT_EQ(code, 0) << "1: the long line passed, 2: the short one failed, 3: wrong state after";
+  EXPECT_EQ(ReadBytes(logs_ + "/journal-2024-05-01.log"), "first\nok\n");
+}
+
 }  // namespace
